The code that reads and writes player API datagrams spells out the header layout twice. The request side writes the magic, the command and the length in sequence, while the reply side reads them at hand-written offsets 0, 4 and 8. The integer reader has no bounds check and depends on a comment about its caller, and the reply text assembles its own byte pairs. Please rework this so that the header layout sits in one spot, and reads of received bytes are checked against what is left. Requests must stay byte for byte the same, and replies must be accepted or refused exactly as today.

The header is three little-endian integers: magic, command and text length. encode_request knows this as three put_u32 calls in a row, and decode_reply knows it as read_u32 at offsets 0, 8 and 4, in that order. Nothing ties the two descriptions together, so anyone who touches one has to find the other and work out that the numbers still agree.

The second weakness is read_u32 itself. It indexes bytes[at + i] without a check, and its comment passes the duty to the caller: at + 4 must not exceed bytes.size(). decode_reply keeps that promise today, because it compares datagram.size() with kApiHeaderSize before the first read. So there is no wrong result to repair. The trouble is that the safety of the function rests on a sentence and on the order of conditions in another function.

The text loop adds a third piece of wire knowledge. It does not use read_u32, which only reads four bytes, but combines datagram[at] and datagram[at + 1] << 8 by hand. On the writing side the 16-bit case has its own helper, put_u16. The reading side should also have low byte first written down once, for both widths.

I want the reader to consume the datagram from the front. take_int is a small template that takes an integer off a span passed by reference, moves the span past it, and returns nothing when fewer than sizeof(T) bytes remain. It serves std::uint32_t for the header and char16_t for the text. With that, take_header needs no offsets: it takes three integers in wire order and checks the magic. put_header goes directly above these readers and writes the same three fields in the same order, so the layout can be compared at a glance. A small Header struct carries the command and the length, while the magic stays inside the two functions because it is always kApiMagic.

I considered simply naming the offsets as constants. That would remove the bare numbers, but read_u32 would still trust its caller and the text would still need its own byte arithmetic. A full reader class with a failure flag is the other direction, and it is more than three header fields and one run of text need. A span that shrinks already holds all the state there is.

Take a 16-byte reply with the magic, command 0, length 4 and the text "ok". The present code reads the length at offset 8, finds that 4 is not greater than 16 - 12, and builds the units from bytes 12 to 15. With the new code, take_header leaves 4 bytes in rest, 4 is not greater than 4, and take_int yields the same two units. If only 14 of those bytes arrive, the present check compares 4 with 2 and refuses the datagram; the new check compares header->length with the 2 bytes in rest and refuses it too. With 10 bytes, the present code stops at the size check, while the new code takes the magic and the command and then gets nothing for the length.

The bounds on the text need care. The length still comes from the network, so it is compared with rest.size() before rest.first is called, and nothing is added to it; a length of 0xFFFFFFFF is therefore refused without any wrap. Odd lengths are still refused. The loop runs over exactly length bytes, so anything after the text is ignored as before. It ends when take_int returns an empty optional, not when a unit is zero, so a NUL inside a reply's text is copied as it is now. A length of 0 gives an empty span and an empty text, which match_reply relies on to report too_long.

On the request side the bytes do not change. For "get freq" the header is still the magic, kTextCommand and 16, followed by the eight units and the NUL, 30 bytes in all. The size passed to reserve stays, and so does the remark that the instrument reads up to the NUL. The public functions keep their signatures, so the player client needs no change.

Since no result changes, the existing codec tests should pass untouched, and they already exercise a datagram of 14 bytes that must be refused. What a test should pin down is the set of boundaries the new reader now decides: 11 bytes against 12, a length equal to the bytes that remain and one pair beyond them, an odd length, bytes after the text, and a zero unit in the middle of the text. I would also keep the exact bytes of "get freq" pinned, because they fix the order in put_header independently of take_header.

@@ -3,7 +3,8 @@
  * little-endian header and the UTF-16 text with a closing NUL. decode_reply checks a received
  * datagram's header and copies out its text. match_reply decides whether a decoded reply answers a
  * given request. The helpers write and read integers low byte first, so the bytes on the wire do
- * not depend on the host's byte order.
+ * not depend on the host's byte order. Only put_header and take_header know the order of the
+ * header's fields.
  */
 #include "tools/player/api_datagram.hpp"
 
@@ -12,6 +13,12 @@
 
 using platform::Errc;
 using platform::Status;
+
+// The header's fields after the magic, which is the same in every datagram.
+struct Header {
+    std::uint32_t command = 0;
+    std::uint32_t length = 0;  // of the text, in bytes; a request's closing NUL is not counted
+};
 
 // Low byte first: 0x01020304 goes out as 04 03 02 01.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -23,12 +30,31 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// The caller guarantees at + 4 <= bytes.size(); decode_reply checks the header size before any
-// call.
-std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+void put_header(std::vector<std::uint8_t>& out, const Header& header) {
+    put_u32(out, kApiMagic);
+    put_u32(out, header.command);
+    put_u32(out, header.length);
+}
+
+// Takes an integer, low byte first, off the front of `rest`. Nothing, with `rest` left as it is,
+// when too few bytes remain.
+template <typename T>
+std::optional<T> take_int(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < sizeof(T)) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{rest[i]} << (8 * i);
+    rest = rest.subspan(sizeof(T));
+    return static_cast<T>(value);
+}
+
+// Takes the fields in the order put_header writes them. Nothing when the header is cut short or
+// does not start with the API's magic.
+std::optional<Header> take_header(std::span<const std::uint8_t>& rest) {
+    const auto magic = take_int<std::uint32_t>(rest);
+    const auto command = take_int<std::uint32_t>(rest);
+    const auto length = take_int<std::uint32_t>(rest);
+    if (!magic || !command || !length || *magic != kApiMagic) return std::nullopt;
+    return Header{*command, *length};
 }
 
 }  // namespace
@@ -43,26 +69,23 @@
     // Room for the header, every unit and the NUL: "get freq" takes 12 + 2 * 9 = 30 bytes, with 16
     // in the length field.
     out.reserve(kApiHeaderSize + 2 * (text.size() + 1));
-    put_u32(out, kApiMagic);
-    put_u32(out, kTextCommand);
     // The instrument reads the text up to its NUL; the length is filled in all the same.
-    put_u32(out, static_cast<std::uint32_t>(2 * text.size()));
+    put_header(out, {.command = kTextCommand, .length = static_cast<std::uint32_t>(2 * text.size())});
     for (const char16_t unit : text) put_u16(out, unit);
     put_u16(out, u'\0');
     return out;
 }
 
 std::optional<ApiReply> decode_reply(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < kApiHeaderSize || read_u32(datagram, 0) != kApiMagic) return std::nullopt;
-    const std::uint32_t length = read_u32(datagram, 8);
-    // Compared as sizes so a huge length cannot wrap; an odd one is no UTF-16 text.
-    if (length > datagram.size() - kApiHeaderSize || length % 2 != 0) return std::nullopt;
+    std::span<const std::uint8_t> rest = datagram;
+    const std::optional<Header> header = take_header(rest);
+    // Compared with the bytes left so a huge length cannot wrap; an odd one is no UTF-16 text.
+    if (!header || header->length > rest.size() || header->length % 2 != 0) return std::nullopt;
     ApiReply reply;
-    reply.command = read_u32(datagram, 4);
-    reply.text.reserve(length / 2);
-    for (std::size_t at = kApiHeaderSize; at < kApiHeaderSize + length; at += 2) {
-        reply.text.push_back(static_cast<char16_t>(datagram[at] | (datagram[at + 1] << 8)));
-    }
+    reply.command = header->command;
+    reply.text.reserve(header->length / 2);
+    std::span<const std::uint8_t> text = rest.first(header->length);
+    while (const auto unit = take_int<char16_t>(text)) reply.text.push_back(*unit);
     return reply;
 }
 
